The building scene tests only try easy choices of camera and building look. The out-of-range camera check uses an index far past the end. The one model test has two looks, a single flagged step and a building that begins at level 0, so counting mistakes could pass unnoticed. Please cover the indices right next to the valid camera range, and asking for a camera when there are none. Also cover a model with several looks at each of its levels, a model whose building is already upgraded when the scene starts, and two models side by side, including one outliving the other.

Both components under test pick one child by an index. BuildingsController picks a camera by the index it is given, and BulidingObject picks a look from the level of its building. Mistakes in such code usually sit at the edges of the range or in the counting, and those are the places where the present checks are thin.

The camera check for a missing index uses 7 while the last valid index is 2. A bounds test written as index > 3 would still refuse 7 but would let 3 through, and 3 is the first index past the end. Nothing checks a negative index either, although a lower bound is as easy to forget as an upper one.

I therefore run the same check for -1, 3 and 7. The value 7 stays, so the present check is kept as it is. The list of shown cameras is cleared just before and must still be empty after every call. The index goes into the failure message, so a failure names the value that got through.

The scene without cameras has a related gap. It steps in both directions, but it never asks for a camera directly. With an empty list, index 0 is itself out of range, so ShowCameraAtIndex(0) must not reach the callback either. One more call before the existing expectations covers this, and shown must still be 0 afterwards. I do not add a check on cameraIndex after an out-of-range request in the scene with three cameras, because the documented behaviour only promises a warning and that nothing is shown.

The model test is weaker than it looks. Its definition has four levels, with the flag set in record 1 alone, and its model has two looks. The comment there says that the look stays at level 1, changes at level 2 and stays again at level 3. A model that only asked whether any flagged step has been passed would give the same answers as one that counts the flagged steps. The test cannot tell these two rules apart.

A definition with more flags separates them. I take six levels with flags in records 0, 2, 3 and 5, and a model with four looks. Counting the flagged records below the level gives looks 0, 1, 1, 2, 3, 3 for levels 0 to 5. The rule that only asks for any passed flag would show look 1 at level 3, where the expected look is 2, so the difference now fails a check.

The flag in record 5 is there on purpose. That record belongs to the last level, so the step that would leave it is never taken. If the count wrongly included the current level, level 5 would give 4, and no look has that index. The same mistake already shows at level 0, where the count would be 1 instead of 0. Both ends of the count are pinned by the same table.

The starting state matters as well. The building in the present model test is created with the default level 0, so the first frame is expected to show the first look. A model that always began on its first child and only read the level after an event would pass that part. In a real game the saved building has often been upgraded before the base is opened, so I want a building that is already at level 2 when its model starts.

I combine that with a scene of two models. The prison has its flag in record 1 and is saved at level 2, so after one frame its looks must be false, true. The road has flags in records 0 and 1 and begins at level 0, so its three looks must be true, false, false. No level-up is raised before these checks, so the result can only come from the start of each model. Each model must also hold its own building rather than the first one in the save data.

Next, the road goes to level 1 and the event is raised for it. Every model refreshes on any building's level-up, so both handlers run. The road must move to its second look while the prison stays on the second of its own two. If a model took the level from the building passed with the event, the prison would count the flags below level 1, find none and fall back to its first look. The check on the prison would catch that.

The present test destroys its only model and expects no handlers to remain. That would also hold if destroying one model cleared the whole event. With two models I can expect the handler count to go from 2 to 1 and then raise the road to level 2, where its third look must appear. This shows that the surviving model still listens, and that the raise does not reach the destroyed one.

These cases need the same set-up several times: a definition with chosen flags, and a model object with numbered look children inside a BuildScope. Copying that block into every test would hide the values that matter. I put both steps into static functions of the fixture, next to Looks, and let the present model test use them too. Its definition keeps the same id, key, bonus type and four levels, and its model keeps the children Look0 and Look1. The BuildScope closes when the function returns, so buildingDef is still set before the component wakes.

These functions stay in this fixture rather than in ProgressionTest, because they deal with scene objects, and the shared base is about progression rules. Since their signatures use std::shared_ptr, std::string and std::vector, I include the matching standard headers directly instead of relying on what the other includes bring in. The opening comment speaks of a single model test, so its wording has to change to describe several.

I considered driving the level through FinishUpgrade instead of setting currentLevel and raising the event by hand. That would also bring in the toast and analytics, which have nothing to do with choosing a look, and a failure would be harder to place. Setting the level directly also lets one loop visit all six levels. I leave a model with fewer looks than stages out, since what the game wants in that case is a content question that should be settled first.

@@ -1,11 +1,15 @@
 /*
  * Drives the base's camera switching and the building models without the full frame loop. Scenes
  * are put together inside a World::BuildScope, so fields can be filled in before the components
- * use them. The camera tests record what the controller hands to its callbacks. The model test
- * changes a building's level, raises BuildingLeveledUp and reads which child of the model is
- * active.
+ * use them. The camera tests record what the controller hands to its callbacks. The model tests
+ * choose which steps change the look, start the model or raise BuildingLeveledUp, and read which
+ * child of the model is active.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Buildings/BuildingsController.h"
 #include "game/Buildings/BulidingObject.h"
@@ -34,6 +38,23 @@
         std::vector<bool> active;
         for (size_t i = 0; i < model.childCount(); ++i) active.push_back(model.GetChild(i)->activeSelf());
         return active;
+    }
+    // A definition whose look changes only on the steps that leave the given levels.
+    static std::shared_ptr<BuildingDefinition> MakeStagedDefinition(int id, const std::string& key, int levels,
+                                                                    const std::vector<size_t>& visualSteps) {
+        auto def = MakeBuildingDefinition(id, key, BuildingBonusType::PrisonSlot, levels);
+        for (auto& level : def->levels) level.updateVisuals = false;
+        for (size_t step : visualSteps) def->levels[step].updateVisuals = true;
+        return def;
+    }
+    // A model with its looks as children, all active until the component has started.
+    static engine::SceneObject& AddModel(const std::string& name, const std::shared_ptr<BuildingDefinition>& def,
+                                         int looks) {
+        engine::World::BuildScope build;
+        auto& model = engine::SceneObject::Create(name);
+        for (int i = 0; i < looks; ++i) engine::SceneObject::Create("Look" + std::to_string(i), &model);
+        model.AddComponent<BulidingObject>().buildingDef = def;
+        return model;
     }
 };
 
@@ -68,9 +89,11 @@
     EXPECT_EQ(controller->cameraIndex, 0);
 
     shown.clear();
-    // The last valid index is 2.
-    controller->ShowCameraAtIndex(7);  // no such camera: nothing shown
-    EXPECT_TRUE(shown.empty());
+    // The last valid index is 2, so -1 and 3 are the nearest indices outside the range.
+    for (int index : {-1, 3, 7}) {
+        controller->ShowCameraAtIndex(index);  // no such camera: nothing shown
+        EXPECT_TRUE(shown.empty()) << index;
+    }
 }
 
 TEST_F(BuildingSceneTest, ControllerWithoutCamerasDoesNotWrap) {
@@ -85,29 +108,21 @@
     // call nothing.
     controller->SwitchCamera(+1);
     controller->SwitchCamera(-1);
+    controller->ShowCameraAtIndex(0);  // in an empty list even index 0 is out of range
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(controller->cameraIndex, 0);
 }
 
 TEST_F(BuildingSceneTest, ModelShowsTheLookOfItsVisualStage) {
-    auto def = MakeBuildingDefinition(1, "bld_prison_name", BuildingBonusType::PrisonSlot, 4);
-    for (auto& level : def->levels) level.updateVisuals = false;
     // The flag in record 1 belongs to the step that leaves level 1, so the look changes on
     // reaching level 2. At level 1 only record 0 has been passed and the first look stays. At
     // level 3 the count of passed flags is still one, so the second look stays.
-    def->levels[1].updateVisuals = true;
+    auto def = MakeStagedDefinition(1, "bld_prison_name", 4, {1});
     auto other = MakeBuildingDefinition(2, "bld_road_name", BuildingBonusType::DailyQueueLimit, 3);
     auto building = AddBuilding(def);
     auto otherBuilding = AddBuilding(other);
 
-    engine::SceneObject* model = nullptr;
-    {
-        engine::World::BuildScope build;
-        model = &engine::SceneObject::Create("Prison");
-        engine::SceneObject::Create("Look0", model);
-        engine::SceneObject::Create("Look1", model);
-        model->AddComponent<BulidingObject>().buildingDef = def;
-    }
+    engine::SceneObject* model = &AddModel("Prison", def, 2);
     Frame();
     // The model was given just the definition. It finds the saved building that belongs to it once
     // it has started.
@@ -129,3 +144,50 @@
     engine::World::DestroyImmediate(model);
     EXPECT_EQ(Events::BuildingLeveledUp.HandlerCount(), 0u);
 }
+
+TEST_F(BuildingSceneTest, ModelCountsEveryFlaggedStepBelowTheLevel) {
+    // The flag in record 5 belongs to a step out of the last level, which is never taken, so four
+    // looks are enough for four flags.
+    auto def = MakeStagedDefinition(1, "bld_prison_name", 6, {0, 2, 3, 5});
+    auto building = AddBuilding(def);
+    auto& model = AddModel("Prison", def, 4);
+    Frame();
+
+    const std::vector<size_t> lookAtLevel{0, 1, 1, 2, 3, 3};
+    for (size_t level = 0; level < lookAtLevel.size(); ++level) {
+        building->currentLevel = static_cast<int>(level);
+        Events::BuildingLeveledUp.Raise(building);
+        std::vector<bool> expected(4, false);
+        expected[lookAtLevel[level]] = true;
+        EXPECT_EQ(Looks(model), expected) << level;
+    }
+}
+
+TEST_F(BuildingSceneTest, EachModelFollowsItsOwnBuilding) {
+    auto prisonDef = MakeStagedDefinition(1, "bld_prison_name", 4, {1});
+    auto roadDef = MakeStagedDefinition(2, "bld_road_name", 3, {0, 1});
+    auto prison = AddBuilding(prisonDef, 2);  // upgraded before the scene starts
+    auto road = AddBuilding(roadDef);
+    auto& prisonModel = AddModel("Prison", prisonDef, 2);
+    auto& roadModel = AddModel("Road", roadDef, 3);
+    Frame();
+    EXPECT_EQ(prisonModel.GetComponent<BulidingObject>()->building, prison);
+    EXPECT_EQ(roadModel.GetComponent<BulidingObject>()->building, road);
+    // The saved levels decide the first looks; no level-up has been raised yet.
+    EXPECT_EQ(Looks(prisonModel), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Looks(roadModel), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Events::BuildingLeveledUp.HandlerCount(), 2u);
+
+    // Both models refresh, each from its own building and not from the one in the event.
+    road->currentLevel = 1;
+    Events::BuildingLeveledUp.Raise(road);
+    EXPECT_EQ(Looks(prisonModel), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Looks(roadModel), (std::vector<bool>{false, true, false}));
+
+    // Destroying one model leaves the other one listening.
+    engine::World::DestroyImmediate(&prisonModel);
+    EXPECT_EQ(Events::BuildingLeveledUp.HandlerCount(), 1u);
+    road->currentLevel = 2;
+    Events::BuildingLeveledUp.Raise(road);
+    EXPECT_EQ(Looks(roadModel), (std::vector<bool>{false, false, true}));
+}
